The shipments page tests mostly check the total, so many other numbers on the page could be wrong unnoticed. The empty reply has zero in all six of its totals, so swapped figures would still pass. Nothing checks that the status, search and carriers filters narrow the figures they should and leave the others whole. Asking for a page past the end checks the page number but not the row that comes back. Please cover these cases, so that a regression in the counts, buckets or paging fails a test. Production behaviour stays as it is.

The shipments page returns several figures besides its rows: the filtered total, the counts per status, the carrier buckets, the channels and the totals. The page's header documents a table of which filter each figure follows. The total follows every filter. The status counts follow channels and search. The carrier buckets follow all filters but carriers, the channels follow all filters but channels, and the totals follow none. That table is the contract I want the tests to hold.

The present checks touch it only lightly. The over-long search case asks for a total of 0 and a total of 1 and looks at nothing else. The paging case asks for page 9 with one row per page and checks only that the answer is page 3. The expected text of the empty reply ends in a totals object whose six values are all zero. If the writer put the stale count under "ready", that comparison would still hold.

The writer is the simplest part to pin down, because it needs no stored data. I fill a `ShipmentsPage` by hand and give each of the six totals its own number, with 13 under ready and 5 under stale. The total, page, page size and status counts also get distinct numbers. With zeros, a swap of those two totals yields the same text as before. With 13 and 5 it yields a different text, and the test fails. I leave the rows, buckets and channels empty here, because this case is about numbers landing under the right names.

For the filters, I store three shipments of one order: two IN_TRANSIT ones tracked as QX1 and QX2, and a DELIVERED one tracked as QY3. The unfiltered page is loaded first and serves as the reference. Comparing a filtered page with that reference states the rule directly: this figure is the same as without the filter. It also spares me from writing down how the totals sort statuses into groups, which is not what this case is about.

With status DELIVERED, the page must hold the single row X3 and the carrier bucket must drop to 1. The status counts and the totals must equal the reference. A version that applied the status filter to the status counts would lose the two IN_TRANSIT rows there, and the comparison would catch it. A check of the total alone would accept that mistake, since the total is 1 either way.

Status and search together separate the two filters more sharply. DELIVERED combined with the search "qx" matches no row, because the delivered shipment is tracked as QY3, so the total is 0. The "ALL" count must still be 2, since the status counts follow the search but not the status. If they followed both filters, "ALL" would be 0. If they followed neither, it would be 3. One number therefore tells all three behaviours apart.

The carriers filter needs a value that no row has. The total is then 0, while the bucket for the real carrier still counts 3, because the buckets ignore their own filter. The status counts must equal the reference as well, since the table does not let them follow carriers. For the channels I only require that they differ from the unfiltered ones. Whether a channel without matches is left out or listed with a zero is not something I want this test to decide.

The same caution applies to the counts under a search. Where a search removes rows, I read "ALL" and "ISSUES" through `at` instead of comparing the whole map. The empty reply contains both keys, so they are safe to ask for. A comparison of the whole map would also settle whether a status with no remaining rows keeps an entry, and that is a separate question. The unfiltered page in the stale test has no such doubt, so there I compare the full map: 3 in all, 1 delivered, 2 in transit and 1 issue.

The case with merged records deserves a search of its own. Its unfiltered page has four rows, and the delivered row stands for a parcel reported by several records. Searching for "ab1" must give 2 rows, the merged parcel and the failed shipment of the other order. It must also give one issue, the failed shipment. If the search counted records before merging them, the total would come out higher. The four rows also share one carrier, so the bucket must say 4.

For paging, page 9 with one row per page over three shipments gives page 3 today, and nothing looks at what that page contains. An empty page labelled 3 would pass. The rows come newest first and DONE is the oldest shipment at 500 hours, so the last page must contain DONE and the total must remain 3. That ties the corrected page number to the rows actually read.

Two small helpers in the fixture keep these checks short. One collects the shipment ids of a page in row order. The other builds the expected list with a single carrier bucket. The second takes its carrier from `sample_order`, so the expectation follows the builder if its carrier ever changes. Loading stays with the existing `page` helper, which already turns a failed load into a test failure.

I considered one large table-driven test over every combination of filters. It would be more complete on paper, but a failure would name a table row instead of a rule, and the expected values would be harder to verify by eye. I do not exercise the channels filter, because the text form of its values still has to be checked first. All expectations here come from the documented table or from results the tests already rely on, so they should hold without any change to the production code.

@@ -1,5 +1,6 @@
 // The shipments page: records of one parcel merged into one row, the stale
-// flag, the status filter's words, and the reply's form.
+// flag, the status filter's words, the filters that each figure follows, a page
+// past the end, and the reply's form.
 #include "domain/orders/shipments_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     EXPECT_TRUE(loaded) << loaded.error().debug();
     return loaded.value_or(ShipmentsPage{});
   }
+  // The shipment ids of the rows, in row order.
+  static std::vector<std::string> ids(const ShipmentsPage& shown) {
+    std::vector<std::string> out;
+    for (const ShipmentPageRow& row : shown.rows) out.push_back(row.shipment.id);
+    return out;
+  }
+  // The buckets of `count` rows that all have the sample orders' carrier.
+  static std::vector<ShipmentCarrierBucket> one_bucket(std::int64_t count) {
+    return {ShipmentCarrierBucket{.carrier = sample_order("A-1").carrier, .count = count}};
+  }
   void add(std::int64_t order, const std::string& values) {
     exec(*database,
          "INSERT INTO shipments (owner, order_db_id, marketplace, provider, external_shipment_id, tracking_number, "
@@ -36,6 +47,19 @@
   EXPECT_EQ(out.text(),
             R"({"rows":[],"total":0,"page":1,"pageSize":20,"statusCounts":{"ALL":0,"ISSUES":0},"carrierBuckets":[],)"
             R"("channels":[],"totals":{"total":0,"moving":0,"ready":0,"delivered":0,"stale":0,"missingTracking":0}})");
+}
+
+// The numbers all differ, so a figure written under another's name shows.
+TEST_F(ShipmentsPageTest, FiguresAreWrittenUnderTheirNames) {
+  ShipmentsPage figures{.total = 41, .page = 2, .page_size = 30};
+  figures.status_counts = {{"ALL", 50}, {"CREATED", 44}, {"ISSUES", 6}};
+  figures.totals = {.total = 61, .moving = 17, .ready = 13, .delivered = 29, .stale = 5, .missing_tracking = 3};
+  json::ReplyWriter out;
+  write_shipments_page_json(figures, out);
+  EXPECT_EQ(out.text(),
+            R"({"rows":[],"total":41,"page":2,"pageSize":30,"statusCounts":{"ALL":50,"CREATED":44,"ISSUES":6},)"
+            R"("carrierBuckets":[],"channels":[],)"
+            R"("totals":{"total":61,"moving":17,"ready":13,"delivered":29,"stale":5,"missingTracking":3}})");
 }
 
 TEST_F(ShipmentsPageTest, RecordsOfOneParcelBecomeOneRow) {
@@ -70,6 +94,12 @@
             (ShipmentTotals{.total = 4, .moving = 2, .ready = 0, .delivered = 1, .stale = 0, .missing_tracking = 2}));
   EXPECT_EQ(all.status_counts, (std::map<std::string, std::int64_t>{
                                    {"ALL", 4}, {"CREATED", 2}, {"DELIVERED", 1}, {"FAILED", 1}, {"ISSUES", 3}}));
+  EXPECT_EQ(all.carrier_buckets, one_bucket(4));
+  // A search counts the merged parcel once, beside the other order's row.
+  ShipmentsPage found = page({.search = "ab1"});
+  EXPECT_EQ(found.total, 2);
+  EXPECT_EQ(found.status_counts.at("ALL"), 2);
+  EXPECT_EQ(found.status_counts.at("ISSUES"), 1);
   // A row's order lists only its active shipments.
   EXPECT_EQ(all.rows[2].order.shipments.size(), 0u);
 }
@@ -78,7 +108,10 @@
 TEST_F(ShipmentsPageTest, OverLongSearchAnswersForTheStartThatFits) {
   std::int64_t order = save(sample_order("A-1"));
   add(order, "'inpost_shipx', 'X1', 'AB1', NULL, 'CREATED', NULL, NULL");
-  EXPECT_EQ(page({.search = std::string(60'000, 'x')}).total, 0);
+  ShipmentsPage none = page({.search = std::string(60'000, 'x')});
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.status_counts.at("ALL"), 0);
+  EXPECT_EQ(none.totals.total, 1);  // the totals follow no filter
   EXPECT_EQ(page({.search = "ab1" + std::string(60'000, '%')}).total, 1);
 }
 
@@ -89,6 +122,8 @@
   add(order, "'inpost_shipx', 'DONE', 'T3', NULL, 'DELIVERED', NULL, '" + at(now - std::chrono::hours(500)) + "'");
   ShipmentsPage all = page();
   EXPECT_EQ(all.totals.stale, 1);
+  EXPECT_EQ(all.status_counts,
+            (std::map<std::string, std::int64_t>{{"ALL", 3}, {"DELIVERED", 1}, {"IN_TRANSIT", 2}, {"ISSUES", 1}}));
   EXPECT_EQ(page({.status = " in_transit "}).total, 2);
   EXPECT_EQ(page({.status = "issues"}).total, 0);  // upper-cased to a status name no row has
   ShipmentsPage issues = page({.status = "ISSUES"});
@@ -97,7 +132,38 @@
   EXPECT_TRUE(issues.rows[0].stale);
   EXPECT_EQ(page({.carriers = {{""}}}).total, 0);  // every row has a carrier key
   EXPECT_EQ(page({.carriers = {{" inpost "}}}).total, 3);
-  EXPECT_EQ(page({.page = 9, .page_size = 1}).page, 3u);
+  // A page past the end becomes the last one, with that page's row.
+  ShipmentsPage last = page({.page = 9, .page_size = 1});
+  EXPECT_EQ(last.page, 3u);
+  EXPECT_EQ(last.total, 3);
+  EXPECT_EQ(ids(last), std::vector<std::string>{"DONE"});
+}
+
+// Status, search and carriers each narrow some figures and leave the others whole.
+TEST_F(ShipmentsPageTest, FiguresFollowOnlyTheirFilters) {
+  std::int64_t order = save(sample_order("A-1"));
+  add(order, "'allegro_wza', 'X1', 'QX1', NULL, 'IN_TRANSIT', NULL, '2026-02-28T10:00:00Z'");
+  add(order, "'allegro_wza', 'X2', 'QX2', NULL, 'IN_TRANSIT', NULL, '2026-02-28T09:00:00Z'");
+  add(order, "'allegro_wza', 'X3', 'QY3', NULL, 'DELIVERED', NULL, '2026-02-28T08:00:00Z'");
+  ShipmentsPage all = page();
+
+  ShipmentsPage delivered = page({.status = "DELIVERED"});
+  EXPECT_EQ(ids(delivered), std::vector<std::string>{"X3"});
+  EXPECT_EQ(delivered.status_counts, all.status_counts);
+  EXPECT_EQ(delivered.carrier_buckets, one_bucket(1));
+  EXPECT_EQ(delivered.totals, all.totals);
+
+  ShipmentsPage searched = page({.status = "DELIVERED", .search = "qx"});
+  EXPECT_EQ(searched.total, 0);
+  EXPECT_EQ(searched.status_counts.at("ALL"), 2);  // the search's rows, whatever their status
+  EXPECT_EQ(searched.totals, all.totals);
+
+  ShipmentsPage elsewhere = page({.carriers = {{"NO-SUCH"}}});
+  EXPECT_EQ(elsewhere.total, 0);
+  EXPECT_EQ(elsewhere.status_counts, all.status_counts);
+  EXPECT_EQ(elsewhere.carrier_buckets, one_bucket(3));
+  EXPECT_NE(elsewhere.channels, all.channels);
+  EXPECT_EQ(elsewhere.totals, all.totals);
 }
 
 }  // namespace
